The starting state of an answer plate is spelled out by hand in two places: once for the panel choices with several answers, and once more for "SetSelectSingle". The ways a plate can come in are bare numbers, with 0 to 4 in one function and 32 in a separate constant, so the code never says what each one means. Please give plate setup a single home, name the presentations, and have the single-answer choice use the same setup. Scripts must see no difference: positions, sizes, source rows, panel levels, modes and sounds stay as they are.

LayOutPanels does several jobs inside one loop. For each answer it writes the plate's resting place field by field, decides between the plain and the read source row, and then runs a switch that overwrites part of what it has just written with a starting state. After the loop, a second switch on the same presentation number decides the mode, the panel speed and the sound. Following one presentation therefore means reading two switches whose labels are plain digits.

Cmd_SetSelectSingle writes the same seven fields of g_MenuObjects[0] on its own. Height, kind and the choice between READ_SOURCE_Y and PLAIN_SOURCE_Y follow the same rule as in LayOutPanels, but nothing beyond the shared constants and IsReadLook ties the two copies together. If the plate kind or the rule for the read row changes, one copy can easily be missed, and the single-answer choice would then look different from the others.

The single-answer code also hides its intent. It sets x to 0 and width to 0 while sourceX is PLATE_X, and a comment has to explain the mismatch. Seen as a resting place plus a starting state, it is ordinary: the plate belongs at PLATE_X in the middle row, and it starts at the left edge without width. That is the same two-step pattern that the loop in LayOutPanels already follows.

The numbers are the other half of the problem. SINGLE_PANEL_LEVEL is 32 and is handed to BeginPanelChoice, while LayOutPanels stores its presentation of 0 to 4 in panel.level. The name of the constant suggests that 32 lands in the same field, so these values are one family. Only one of them has a name today, and that name does not say how the plate moves.

I split the work into two small functions. SetPlateAtRest takes the position, the width and whether the plate has the read look, and it writes the seven fields. SetPlateStart takes the plate, its index and the presentation, and it overwrites just what that presentation changes. LayOutPanels then calls both for each answer, and Cmd_SetSelectSingle calls both once. An enum named Presentation gives each value a name, and it absorbs the 32.

I considered passing a fake answer count of one through LayOutPanels, so that the single choice would need no plate code of its own. That does not fit, because the plate's top comes from PANEL_ROWS[answers - 2], which has no row for one answer. The table lookup also reads its arguments from different positions: the loop uses ints[1] and ints[2 + i], while the single command uses ints[0] and ints[1]. Sharing the plate setup and leaving each caller its own arguments is the simpler cut.

A table of starting states indexed by presentation is the other obvious option. It suits the cases badly, because one presentation changes only y, another changes width and kind, and a third depends on whether the index is even. A table would need markers for fields that are left alone and a formula for the index. A switch with named cases says the same thing more directly.

SetPlateAtRest writes fields through a reference and does not build a fresh MenuObject. The present code leaves counter, count, value, extra and last untouched, and I want exactly that to remain true. Those fields are probably zero already, since the header describes ClearMenuObjects as emptying the table, but the helper does not have to depend on it.

The bounds check needs care now that 32 is in the same enum. A script that passes 32 to "SetSelectEx" falls back to 0 today, because anything below 0 or above 4 does. The upper bound therefore has to be PRESENT_FROM_SIDES, which is 4, and not the last enumerator. With that bound, 5, 32 and -1 still become PRESENT_AT_ONCE before any plate is placed, so a script cannot reach the single-plate start through the multi-answer commands.

Take presentation 4 with three plain answers and look at the second plate, where i is 1. The present lines first give it the shared x, the top 246, the full width and PLAIN_SOURCE_Y, and then set width to 0, x to 800 and sourceX to 80. The new lines do the first part in SetPlateAtRest and the second in the PRESENT_FROM_SIDES case, which holds the same three assignments. The plate ends with x 800, y 246, width 0, sourceX 80 and kind 1 in both versions.

For "SetSelectSingle", the present lines produce x 0, y MIDDLE_ROW, width 0, height PLATE_HEIGHT, sourceX PLATE_X and kind 1. In the new version SetPlateAtRest first writes x and sourceX as PLATE_X and the width as PLATE_WIDTH. The PRESENT_SINGLE case then sets x and width back to 0 and leaves sourceX alone, which yields the same values. The intermediate values should never be drawn, because the command holds g_StateLock across both calls and the render thread takes that lock for a whole compose.

The read look becomes one boolean in LayOutPanels. It is true for PLATES_READ, and for PLATES_BY_TABLE when IsReadLook says so. The short-circuit keeps the present behaviour in which the script's table arguments are consulted for PLATES_BY_TABLE alone, so a plain or timed choice does not interpret its other integers as table entries. The timed plates still get the plain row, because neither half of the condition holds for them.

The switch after the loop keeps its structure and gains only names in its labels. PRESENT_AT_ONCE still replaces the mode and clears g_ActiveEffect. PRESENT_FROM_MIDDLE and PRESENT_FROM_TOP still set the speed and play the sound, and the remaining presentations still fall through to the default. The enum has int32_t as its underlying type and is unscoped, so its values compare with script arguments and convert to the level parameter without casts. The numbers themselves must not move, because scripts pass 0 to 4 and the panel's animation code probably compares the level with them.

A test should pin down the plate records after each command, not the helpers. For each presentation from 0 to 4, it should check every field of each plate with two, three and four answers, including the widths 0, -120, -240 and -360 of the staggered case and the alternating sides of case 4. It should check that presentation 32 passed to "SetSelectEx" gives the same result as 0. For "SetSelectSingle", it should check the start at x 0 with no width, once with the table entry set and once with it unset, and that the panel level is still 32.

@@ -45,9 +45,19 @@
 constexpr int32_t TIME_BAR_SOURCE_Y = 340;
 constexpr int32_t MARKER_SOURCE_Y = 372;
 constexpr int32_t COUNTDOWN_STEPS = 30;
-constexpr int32_t SINGLE_PANEL_LEVEL = 32;
 constexpr int32_t CHOICE_SOUND_ENTRY = 4;
 constexpr int32_t TIME_STEP_DIVISOR = 488;
+
+// How the plates of a panel choice come in, kept as the level of the choice panel. Scripts pass
+// 0 to 4; 32 belongs to "SetSelectSingle" alone.
+enum Presentation : int32_t {
+    PRESENT_AT_ONCE = 0,     // at rest from the start, no motion
+    PRESENT_FROM_MIDDLE = 1, // all start on the middle row
+    PRESENT_STAGGERED = 2,   // each starts further behind the one before
+    PRESENT_FROM_TOP = 3,    // all start at the top of the screen
+    PRESENT_FROM_SIDES = 4,  // alternately from the left and the right edge
+    PRESENT_SINGLE = 32,     // one plate from the left edge
+};
 
 // Row `answers - 2` holds the plate tops, so three answers use 168, 246 and 324. Tops stand 78
 // apart, which leaves 30 pixels between plates 48 high. The zeros pad places that have no answer.
@@ -154,6 +164,48 @@
 // 76 to 740.
 enum PlateSource { PLATES_PLAIN, PLATES_READ, PLATES_BY_TABLE, PLATES_TIMED };
 
+// Puts a plate at its resting place. Its source starts at the same x, in the plain or the read
+// row. Fields that a plate does not use are left alone.
+void SetPlateAtRest(MenuObject& plate, int32_t x, int32_t y, int32_t width, bool read) {
+    plate.x = x;
+    plate.y = y;
+    plate.width = width;
+    plate.height = PLATE_HEIGHT;
+    plate.sourceX = x;
+    plate.sourceY = read ? READ_SOURCE_Y : PLAIN_SOURCE_Y;
+    plate.kind = 1;
+}
+
+// Overwrites parts of the resting place of plate `index` (from 0) with the state in which
+// `presentation` starts it. PRESENT_AT_ONCE leaves the plate at rest.
+void SetPlateStart(MenuObject& plate, int index, int32_t presentation) {
+    switch (presentation) {
+    case PRESENT_FROM_MIDDLE:
+        plate.y = MIDDLE_ROW;
+        break;
+    case PRESENT_STAGGERED:
+        // The widths are 0, -120, -240 and -360.
+        plate.width = -120 * index;
+        plate.kind = 0;
+        break;
+    case PRESENT_FROM_TOP:
+        plate.y = 0;
+        break;
+    case PRESENT_FROM_SIDES:
+        plate.width = 0;
+        plate.x = (index % 2 == 0) ? 0 : 800;
+        plate.sourceX = (index % 2 == 0) ? 720 : 80;
+        break;
+    case PRESENT_SINGLE:
+        // The source keeps the x of the resting place.
+        plate.x = 0;
+        plate.width = 0;
+        break;
+    default:
+        break;
+    }
+}
+
 // The panel choices of "SetSelectEx" and its variants. The caller holds the lock.
 void LayOutPanels(const ScriptCommand& cmd, int answers, int32_t presentation, PlateSource source) {
     // `answers` must be 2 to 4, since `answers - 2` indexes PANEL_ROWS. BeginPanelChoice has to
@@ -163,51 +215,24 @@
     const int32_t plateX = timedPlates ? TIMED_PLATE_X : PLATE_X;
     const int32_t plateWidth = timedPlates ? TIMED_PLATE_WIDTH : PLATE_WIDTH;
     // A presentation without a motion shows the answers at once.
-    if (presentation < 0 || presentation > 4) {
-        presentation = 0;
+    if (presentation < PRESENT_AT_ONCE || presentation > PRESENT_FROM_SIDES) {
+        presentation = PRESENT_AT_ONCE;
     }
     for (int i = 0; i < answers; ++i) {
         MenuObject& plate = g_MenuObjects[i];
-        plate.x = plateX;
-        plate.y = PANEL_ROWS[answers - 2][i];
-        plate.width = plateWidth;
-        plate.height = PLATE_HEIGHT;
-        plate.sourceX = plateX;
-        plate.sourceY = source == PLATES_READ ? READ_SOURCE_Y : PLAIN_SOURCE_Y;
         // One table serves the whole choice, with one entry for each answer: the third answer
         // looks up entry ints[4] of table ints[1].
-        if (source == PLATES_BY_TABLE && IsReadLook(cmd.ints[1], cmd.ints[2 + i])) {
-            plate.sourceY = READ_SOURCE_Y;
-        }
-        plate.kind = 1;
-        // Presentation 0 keeps the resting place set above, and the others overwrite parts of it
-        // with a starting state. In 2 the widths are 0, -120, -240 and -360, so the plates start
-        // staggered. In 4 they start without width, alternately at x 0 and x 800.
-        switch (presentation) {
-        case 1:
-            plate.y = MIDDLE_ROW;
-            break;
-        case 2:
-            plate.width = -120 * i;
-            plate.kind = 0;
-            break;
-        case 3:
-            plate.y = 0;
-            break;
-        case 4:
-            plate.width = 0;
-            plate.x = (i % 2 == 0) ? 0 : 800;
-            plate.sourceX = (i % 2 == 0) ? 720 : 80;
-            break;
-        default:
-            break;
-        }
+        const bool read =
+            source == PLATES_READ ||
+            (source == PLATES_BY_TABLE && IsReadLook(cmd.ints[1], cmd.ints[2 + i]));
+        SetPlateAtRest(plate, plateX, PANEL_ROWS[answers - 2][i], plateWidth, read);
+        SetPlateStart(plate, i, presentation);
     }
     // The level keeps the presentation beyond this call: ClickAnswers compares it with
     // SLIDING_PANEL, 2, to decide whether the plates slide out after the pick.
     panel.level = presentation;
     switch (presentation) {
-    case 0:
+    case PRESENT_AT_ONCE:
         // With no motion to wait for, the answering mode replaces MODE_CHOICE_SLIDE at once and no
         // effect stays active.
         g_GameMode = MODE_CHOICE_2 + (answers - 2);
@@ -215,8 +240,8 @@
         panel.speed = answers;
         g_ActiveEffect = 0;
         break;
-    case 1:
-    case 3:
+    case PRESENT_FROM_MIDDLE:
+    case PRESENT_FROM_TOP:
         panel.speed = answers;
         PlaySoundByKind(SOUND_SYSTEM_3, CHOICE_SOUND_ENTRY);
         break;
@@ -287,7 +312,7 @@
         // The block releases the lock before EndPanelChoice. Inside it the order matters: the
         // start clears the menu objects that the plates and then the time bar fill.
         StateLockGuard lock(g_StateLock);
-        BeginPanelChoice(joined, 0, answers - 2);
+        BeginPanelChoice(joined, PRESENT_AT_ONCE, answers - 2);
         LayOutPanels(cmd, answers, cmd.ints[0], source);
         if (source == PLATES_TIMED) {
             LayOutTimeBar(cmd.ints[1]);
@@ -338,17 +363,12 @@
     JoinAnswers(cmd, 1, false, joined);
     {
         StateLockGuard lock(g_StateLock);
-        BeginPanelChoice(joined, SINGLE_PANEL_LEVEL, 0);
+        BeginPanelChoice(joined, PRESENT_SINGLE, 0);
         MenuObject& plate = g_MenuObjects[0];
-        // The plate starts at the left edge with no width, while its source already begins at
-        // PLATE_X. The mode stays MODE_CHOICE_SLIDE from BeginPanelChoice.
-        plate.x = 0;
-        plate.y = MIDDLE_ROW;
-        plate.width = 0;
-        plate.height = PLATE_HEIGHT;
-        plate.sourceX = PLATE_X;
-        plate.sourceY = IsReadLook(cmd.ints[0], cmd.ints[1]) ? READ_SOURCE_Y : PLAIN_SOURCE_Y;
-        plate.kind = 1;
+        // The mode stays MODE_CHOICE_SLIDE from BeginPanelChoice.
+        SetPlateAtRest(plate, PLATE_X, MIDDLE_ROW, PLATE_WIDTH,
+                       IsReadLook(cmd.ints[0], cmd.ints[1]));
+        SetPlateStart(plate, 0, PRESENT_SINGLE);
     }
     EndPanelChoice();
     return CMD_YIELD;
